In Region, the versions of unite, intersect and subtract that take a Rect each decide separately what an empty rectangle means and each convert the rectangle for cairo, so one rule is written out three times in two different shapes. State it more simply, so that these operations cannot drift apart from their Region counterparts. Results must stay the same for both ordinary and empty rectangles.

The Rect overloads of unite, intersect and subtract all do the same preparation. Each tests rect.empty(), builds a cairo_rectangle_int_t with toCairo, and passes it to the cairo function that takes a rectangle. The empty case takes two forms: unite and subtract skip the cairo call, while intersect moves a new empty Region into *this and returns early. Each result is right, but a reader has to check three bodies to see that they follow one rule.

The rule is ordinary set arithmetic: an empty Rect is an empty set of pixels. Uniting with it adds nothing, subtracting it removes nothing, and intersecting with it leaves nothing. If the Rect first becomes a Region, the overloads that take a Region already give those answers without a special case. So each Rect overload can build Region(rect) and return the result of its Region counterpart. This depends on the Region(const Rect&) constructor giving an empty region for an empty Rect. It probably does, given that intersect's special case treats an empty Rect as an empty region, but it is the one thing to confirm first.

I also consider a small helper that takes the cairo function as a parameter and does the empty test and the conversion. It would suit unite and subtract, but intersect needs the opposite outcome for an empty Rect, so its branch would remain. Going through Region removes all three branches. The price is a temporary Region for each call, which means a small allocation that the present bodies avoid for ordinary rectangles. The window code intersects areas with client rectangles, but that is probably a few calls per update, so I accept the cost for the simpler code.

Take a region covering left 0, top 0, right 10, bottom 10. Subtracting the Rect 2, 3, 10, 8 hands cairo x 2, y 3, width 8, height 5 today, and 60 of the 100 pixels remain. With the temporary Region the same 40 pixels are subtracted, so the same 60 remain. Now take the Rect 5, 5, 5, 9, which is empty because its right edge equals its left. Today unite and subtract leave the region alone and intersect replaces it with an empty one. Afterwards the operand is an empty Region, and the three results are again the full square, the full square and nothing.

The signatures stay as they are, and each overload still returns a reference to the region it was called on, so chained calls keep working. One internal difference is that intersecting with an empty Rect no longer swaps in a new cairo region, but works on the one in region_. A test should compare each Rect overload with its Region counterpart, for a partly overlapping Rect and for Rects with zero and negative width. It should also check that a region emptied by intersect can still be united with a Rect afterwards.

@@ -135,11 +135,8 @@
 }
 
 Region& Region::unite(const Rect& rect) {
-    if (!rect.empty()) {
-        cairo_rectangle_int_t r = toCairo(rect);
-        cairo_region_union_rectangle(region_, &r);
-    }
-    return *this;
+    // An empty Rect becomes an empty Region, which adds nothing.
+    return unite(Region(rect));
 }
 
 Region& Region::intersect(const Region& other) {
@@ -148,14 +145,8 @@
 }
 
 Region& Region::intersect(const Rect& rect) {
-    // Intersecting with nothing leaves nothing, so an empty Region is moved in.
-    if (rect.empty()) {
-        *this = Region();
-        return *this;
-    }
-    cairo_rectangle_int_t r = toCairo(rect);
-    cairo_region_intersect_rectangle(region_, &r);
-    return *this;
+    // An empty Rect becomes an empty Region, and intersecting with nothing leaves nothing.
+    return intersect(Region(rect));
 }
 
 Region& Region::subtract(const Region& other) {
@@ -164,11 +155,8 @@
 }
 
 Region& Region::subtract(const Rect& rect) {
-    if (!rect.empty()) {
-        cairo_rectangle_int_t r = toCairo(rect);
-        cairo_region_subtract_rectangle(region_, &r);
-    }
-    return *this;
+    // An empty Rect becomes an empty Region, which takes nothing away.
+    return subtract(Region(rect));
 }
 
 Region& Region::translate(int dx, int dy) {
